The blit benchmark times only blits at the picture's own size: plain, transparent, mirrored and row-encoded. The engine also draws scaled pictures by sampling the source with a fractional step, and no figure shows what that costs beside the straight copies, so a slowdown there would pass unnoticed. Please also time a full-canvas draw of the picture's top-left quarter at twice its size through BlitPixelRows, once opaque and once with index 0 left out. As with the other blits, the result must be proved right before timing starts, with a message and a non-zero status otherwise.

The opening comment and the BENCHMARK list agree on what is measured today: two memcpy baselines, then plain, transparent, mirrored and mirrored transparent blits through BlitPixelRows, then the row-encoded picture. All of these blits move through the source one whole pixel at a time, forward or backward. MMPixelSpans.h says that any horizontal step other than exactly +1.0 or -1.0 samples the source instead, and it declares separate span copiers for that, CopySpanScaled and CopySpanScaledTransparent. Neither kind of sampling has a timing here.

The cause is that a Canvas only hands out requests through Request, whose single choice is mirrored or not. I want a second request that differs from the plain one only in its steps. Starting from Request(false) and setting stepX and stepY to kFixedOne / 2 does that: the destination is still the whole 640 x 480 canvas, so every iteration covers kBytes destination bytes and the throughput compares directly with the other rows.

I choose enlarging over shrinking because of the source bounds. The header says that a request whose source samples fall outside the map draws nothing, and a step of 2.0 across 640 destination columns would run past the right edge. A step of one half stays inside. The last destination pixel, (639, 479), samples x = (639 x 32768) >> 16 = 319 and y = (479 x 32768) >> 16 = 239, so only the top-left quarter is read. With the plain request the same destination pixel shows source pixel (639, 479). Halving stepY as well makes it a true enlargement by two, which is a natural scaled drawing.

The existing Blit helper takes two bools, mirrored and transparent. I could add a third bool or pass it a finished request, but the first makes the calls hard to read and the second would move the construction of the request out of the loop for the benchmarks that already exist. I prefer to leave Blit alone and write a small helper with its own timed loop, as BlitEncoded already has. The helper must not share its name with a registered benchmark, because BENCHMARK takes the function by name and an overload would make that ambiguous.

The check before timing needs more care for the transparent case than comparing with the picture on a cleared canvas. If the canvas starts at 0, a transparent blit that wrongly writes index 0 gives the same bytes as one that skips it. I therefore fill the destination with 255 before each of the two blits. Where the sampled source index is 0, the opaque blit must leave 0 and the transparent one must leave 255; for any other index both must leave that index.

The expected source position can be written as x / 2 and y / 2, since the starts are 0 and the coordinates are not negative, so integer division gives the same result as truncating the 16.16 product. Destination pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all show source pixel (0, 0), and (2, 0) must show source pixel (1, 0). Comparing every canvas pixel also catches a wrong vertical step, which a check of one row would miss. The two cases get separate messages through Fail, so a failure says which of them is broken.

The new check can follow the mirrored one, because it refills the destination itself and depends on nothing that is left there. The opening comment has to change in two places: the list of what is timed, and the sentence about what must hold before timing. The existing benchmarks keep their names and their relative order; the report simply gains two rows ahead of the encoded one.

I keep this to BlitPixelRows. A scaled blit of the row-encoded block is a different routine that also has to decode its rows, and it would need its own expectations about index 0. Colour maps are likewise a separate question, and mixing them in would blur what the two new figures say about the cost of sampling.

@@ -3,14 +3,16 @@
 // picture drawn whole onto a 640 x 480 canvas through BlitPixelRows, as
 // artists draw raw pictures and copy artists, beside a memcpy of the same
 // rows (one block, and row by row). Beside them: the transparent and the
-// mirrored paths, and the same picture row-encoded and drawn through
-// BlitRunLengthPicture.
+// mirrored paths, the picture's top-left quarter enlarged to the whole canvas
+// (the sampling paths, plain and transparent), and the same picture
+// row-encoded and drawn through BlitRunLengthPicture.
 //
 // The picture is made deterministically with the coherent areas of real
 // pictures: tiles of one colour, of varied colours and of the transparent
 // index. Before anything is timed the plain and encoded blits must give back
-// the picture byte for byte and the mirrored blit its rows reversed; the
-// program stops with a message and a non-zero status otherwise.
+// the picture byte for byte, the mirrored blit its rows reversed and the
+// enlarged blits each source pixel as a square of four; the program stops
+// with a message and a non-zero status otherwise.
 //
 // One thread (the blits share the engine's scaling state).
 
@@ -82,6 +84,14 @@
         return request;
     }
 
+    // The top-left quarter of the picture at twice its size.
+    MMPixelBlitRequest EnlargedRequest() {
+        MMPixelBlitRequest request = Request(false);
+        request.stepX = kFixedOne / 2;
+        request.stepY = kFixedOne / 2;
+        return request;
+    }
+
     std::vector<uint8_t> source;
     std::vector<uint8_t> destination;
     MMPixelMap sourceMap;
@@ -115,6 +125,22 @@
             }
         }
     }
+    // Where the transparent blit meets index 0 the canvas keeps what it held.
+    constexpr uint8_t kHeld = 255;
+    for (const bool transparent : {false, true}) {
+        std::fill(c.destination.begin(), c.destination.end(), kHeld);
+        BlitPixelRows(c.EnlargedRequest(), c.sourceMap, transparent);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint8_t sampled = c.source[static_cast<size_t>(y / 2) * kWidth + x / 2];
+                const uint8_t expected = transparent && sampled == 0 ? kHeld : sampled;
+                if (c.destination[static_cast<size_t>(y) * kWidth + x] != expected) {
+                    Fail(transparent ? "the transparent enlarged blit does not double the pixels"
+                                     : "the enlarged blit does not double the pixels");
+                }
+            }
+        }
+    }
 }
 
 void Finish(benchmark::State& state) {
@@ -155,6 +181,18 @@
 void BlitTransparent(benchmark::State& state) { Blit(state, false, true); }
 void BlitMirrored(benchmark::State& state) { Blit(state, true, false); }
 void BlitMirroredTransparent(benchmark::State& state) { Blit(state, true, true); }
+
+void Enlarge(benchmark::State& state, bool transparent) {
+    Canvas& c = TheCanvas();
+    for (auto _ : state) {
+        BlitPixelRows(c.EnlargedRequest(), c.sourceMap, transparent);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void BlitEnlarged(benchmark::State& state) { Enlarge(state, false); }
+void BlitEnlargedTransparent(benchmark::State& state) { Enlarge(state, true); }
 
 void BlitEncoded(benchmark::State& state) {
     Canvas& c = TheCanvas();
@@ -171,6 +209,8 @@
 BENCHMARK(BlitTransparent);
 BENCHMARK(BlitMirrored);
 BENCHMARK(BlitMirroredTransparent);
+BENCHMARK(BlitEnlarged);
+BENCHMARK(BlitEnlargedTransparent);
 BENCHMARK(BlitEncoded);
 
 } // namespace
